When voiding a saved sale fails because stock would go below zero or a receivable balance does not allow it, AnularDocumento throws instead of returning a refusal. Return both as warnings carrying their own text, like the refusals already found inside the transaction, so the user learns why.

AnularDocumento wraps anular in a try block with a single handler, for RechazoEnLaGrabacion. It turns that exception into a RechazoDeEstado with Motivo::Saldado, TipoMensaje::Advertencia and the exception's own message. Two other business refusals can arise in the same void. The stock ledger throws ExistenciaInsuficiente when a movement would leave too little on hand, and the receivables ledger, which the constructor wires in through LibroCxc::anularFactura, has BalanceInsuficiente for a balance that cannot take the change. Both carry a text meant for the user, yet both pass through this handler and reach the caller as exceptions. The invoicing window already shows the refusals of the earlier checks with mostrar(), so a returned refusal is the form it knows how to present.

I add a handler for each of the two types and keep them separate from RechazoEnLaGrabacion, because ExistenciaInsuficiente and BalanceInsuficiente share only std::runtime_error as a base. Catching std::runtime_error would be shorter, but it would also swallow ErrorBaseDatos, and a database failure must still be thrown. Since all three handlers build the same value, a small file-local function builds it. I keep Motivo::Saldado for the new cases: no existing Motivo describes missing stock, and the current handler already uses Saldado for whatever is found inside the transaction. Catching BalanceInsuficiente by reference also covers SaldoExcedido, which derives from it.

Suppose the stock ledger throws ExistenciaInsuficiente with message M during a void. Today the exception leaves AnularDocumento and the caller gets no return value. With the new handler the caller gets a RechazoDeEstado holding Saldado, Advertencia and M. A RechazoEnLaGrabacion with message M gives that same value both before and after. By the time any of these handlers runs, the void's own transaction object has been unwound, so nothing of the void is kept. A caller that opened an outer transaction still must not commit it, as is already the case for RechazoEnLaGrabacion.

A test can use setReversionCxc to install a step that throws BalanceInsuficiente, then check the type and text of the refusal and that the document is unchanged. A second test needs a sale whose void takes goods out, probably one with a negative quantity, in a company that does not allow negative stock. A third should pin down that ErrorBaseDatos still comes out as an exception. It remains to be checked whether any window catches the two ledger exceptions around this call today, since such a handler would no longer run.

@@ -7,6 +7,16 @@
 #include "ServicioDinero.h"
 
 namespace velmar {
+
+namespace {
+
+// A refusal found inside the void's transaction, rolled back by now: shown as the void's other
+// refusals, with the text of whoever refused.
+RechazoDeEstado rechazoEnLaTransaccion(const QString &mensaje) {
+    return RechazoDeEstado{RechazoDeEstado::Motivo::Saldado, TipoMensaje::Advertencia, mensaje};
+}
+
+} // namespace
 
 AnulacionYModificacion::AnulacionYModificacion(db::Conexion &c, Sesion sesion, int idDocumentoActual)
     : cx_(c), sesion_(std::move(sesion)), idDocumentoActual_(idDocumentoActual),
@@ -52,8 +62,13 @@
     try {
         return anular(IdTransaccion, marca);
     } catch (const RechazoEnLaGrabacion &e) {
-        // Found inside the transaction, rolled back by now: shown as the void's other refusals.
-        return RechazoDeEstado{RechazoDeEstado::Motivo::Saldado, TipoMensaje::Advertencia, e.mensaje()};
+        return rechazoEnLaTransaccion(e.mensaje());
+    } catch (const ExistenciaInsuficiente &e) {
+        // The stock on hand does not cover what the void takes out.
+        return rechazoEnLaTransaccion(e.mensaje());
+    } catch (const BalanceInsuficiente &e) {
+        // A receivable row does not allow the change the void makes to it.
+        return rechazoEnLaTransaccion(e.mensaje());
     }
 }
 
